In the admin pet creation window, Ok accepts a stat box that holds more than a number and uses only the number at the front. A strength typed as "1,000" goes out as 1, and a level typed as "5x" goes out as 5, with no warning, so a player gets the wrong pet.

Ok should refuse a level, strength or defence whose box does not hold exactly one number, with the same "Invalid ..." message that it already shows for that stat. Blanks around the number stay allowed, and so do fractions with a "." decimal point. Ranges, checking order and sent values stay the same.

The trouble starts in `valueOf`, which converts the box's text to code-page text and hands it straight to `platform::numericValue`. That function is a prefix reader: it takes the number at the start of the text after leading blanks, ignores whatever follows, and gives 0 when there is no number. `refused` then receives only the resulting double, so by the time the range is checked nobody knows that part of the text was dropped.

Take "1,000" in the strength box. Today `valueOf` reads the 1, stops at the comma and returns 1. `refused(1, 32767, "Invalid str")` finds the value above zero and no more than 32767, so it returns false, and `SendAdminNewPet` gets a strength of 1. The window then unloads, so the staff member has no chance to notice. A comma used as a decimal separator fails in the same way, because "2,5" becomes 2.

A level of "5x" behaves alike: today it passes as 5. Text with no leading number is already caught, but only by accident, because 0 fails the `value > 0` test. So the present check handles "abc" and an empty box, and misses exactly the entries that look almost right. Those are the likelier typing mistakes, and the ones whose result is hardest to spot afterwards.

I don't want to change `numericValue` itself. Reading the front of a text is its documented behaviour, and the rest of the client probably relies on it in places where trailing text is harmless. The stricter rule belongs to this window, where a person types a number and expects that number to be used.

The check therefore has to look at the text, not at the double. `QString::toDouble` with its success flag answers the right question: it succeeds only when the whole text is one number, apart from surrounding whitespace. It uses "." as the decimal point whatever the user's locale is, and it does not accept thousands separators, so "1,000" fails on every machine. A hand-written scanner for signs, digits and exponents would do the same job with more code and more room for error. Comparing the text with a reformatted number would be worse, since it would refuse harmless spellings such as "05" or "1e2".

I keep `numericValue` as the source of the value and use `toDouble` only as a judge of the text. The double could come from `toDouble` directly, but then this window would have its own reading of numbers beside the client's shared one. Keeping the shared reader also means that an entry accepted both before and after goes to `SendAdminNewPet` as the same double, so the request for it does not change. It settles an oddity too: `toDouble` accepts words such as "inf" and "nan", but `numericValue` finds no number in them and gives 0, which the range check refuses.

With two ways to fail, a bare double no longer carries enough. `numberIn` returns `std::optional<double>`, empty when the text is not a single number, and `statFrom` combines that with the range check and the message box. This replaces the pair of a read followed by a `refused` call, so `cmdOk_Click` cannot read a stat and forget to check it. A sentinel such as 0 for bad text would also work with the present bounds, but it would tie the text check to the lower bound without saying so. The optional needs the standard `<optional>` header, which I include directly.

The range comparison stays as it is: above zero and no more than the highest value, which is 500 for the level and 32767 for strength and defence. So 500 still passes, while 0 and 501 are still refused. Fractions remain legal as well. The sender is documented to keep a fraction as a fraction, so I have no reason to demand whole numbers here, and "2.5" continues to go out as 2.5.

Both kinds of refusal use the existing text for the stat, such as "Invalid str", with the same title and button. A separate message for malformed text would be possible, but the present wording already fits it. With the new lines, "1,000" in the strength box makes `numberIn` return nothing, `statFrom` shows "Invalid str", and `cmdOk_Click` returns before the send. "5x" in the level box ends at "Invalid level" in the same way.

The order matters and has to survive. Level is read and checked first, then strength, then defence, and the first refusal returns at once, so a window with three bad entries still shows one message per press of Ok. I also keep `statFrom` from touching the text box after the message has been shown. `MsgBox` lets events run while it is open, so the window could in principle be unloaded meanwhile, and today's code does nothing with the controls after that point either.

At the edges, blanks before or after the number stay acceptable, because `toDouble` ignores them and `numericValue` skips the leading ones. An empty box is still refused, now because it holds no number instead of because it reads as 0. An entry too large for a double, such as "1e400", fails in `toDouble` and is refused, which is also right for the range. A half-typed exponent such as "5e" is now refused, where the front reading probably gives 5 today.

A test should fill the names, put "1,000" in the strength box, press Ok with a scripted dialog handler, and expect one "Invalid str" message, no request, and the window still loaded. The same pattern with "5x" fits the level and the defence. The accepting side needs pinning just as much: " 7 ", "2.5" and "1e2" as levels must send 7, 2.5 and 100 without a message. The limits 500 and 501 are worth keeping beside these, to show that the range check has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the staff pet-creation window in twips: two name boxes, a sprite scroll bar whose value
  * is shown in a label, a picture a timer redraws every 50 ms, and three stat boxes. Ok reads each
- * stat as a number and refuses the first one outside its range with a message box. Otherwise it
- * sends the request and unloads the window. Cancel only unloads it.
+ * stat as a number and refuses, with a message box, the first one whose box holds anything besides
+ * one number or whose number is outside its range. Otherwise it sends the request and unloads the
+ * window. Cancel only unloads it.
  */
 #include "client/admin/frmAdminCreatePet.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/UiFonts.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace velmora {
 
@@ -53,21 +55,33 @@
     return {leftTw, topTw, 1440, 405};
 }
 
-// Returns true, after showing the message, unless the value is above zero and no more than
-// highest; e.g. level 0 or 501 is refused and 500 passes.
-bool refused(double value, double highest, const char* message)
+// The number the box holds, or nothing when its text is not exactly one number: "1,000", "5x" and
+// an empty box give nothing. Blanks around the number are allowed.
+std::optional<double> numberIn(const platform::TextBox* box)
 {
-    if (value > 0 && value <= highest)
-        return false;
+    const QString text = box->Text();
+    // numericValue reads the number at the start of a text and ignores the rest, so the text as a
+    // whole is judged first. toDouble takes "." as the decimal point whatever the locale and
+    // accepts no thousands separators.
+    bool oneNumber = false;
+    (void)text.toDouble(&oneNumber);
+    if (!oneNumber)
+        return std::nullopt;
+    // The value itself is still the client's own reading of the code-page text.
+    return platform::numericValue(platform::fromUnicode(text));
+}
+
+// The stat typed in the box, when it is one number above zero and no more than highest; e.g. level
+// 0 or 501 is refused and 500 passes. A refused stat shows the message and gives nothing. The box
+// is not touched after the message, because events run while the message is open.
+std::optional<double> statFrom(const platform::TextBox* box, double highest, const char* message)
+{
+    const std::optional<double> value = numberIn(box);
+    if (value && *value > 0 && *value <= highest)
+        return value;
     platform::MsgBox(QString::fromLatin1(message), platform::MsgButtons::OkOnly, platform::MsgIcon::None,
                      QStringLiteral("Velmora"));
-    return true;
-}
-
-// The box's text is converted back to code-page text and read as a number by numericValue.
-double valueOf(const platform::TextBox* box)
-{
-    return platform::numericValue(platform::fromUnicode(box->Text()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,19 +160,19 @@
 {
     // The checks run in the order level, strength, defence. The first refusal returns with nothing
     // sent and the window still open.
-    const double level = valueOf(txtLevel);
-    if (refused(level, 500, "Invalid level"))
+    const std::optional<double> level = statFrom(txtLevel, 500, "Invalid level");
+    if (!level)
         return;
-    const double str = valueOf(txtStr);
-    if (refused(str, 32767, "Invalid str"))
+    const std::optional<double> str = statFrom(txtStr, 32767, "Invalid str");
+    if (!str)
         return;
-    const double def = valueOf(txtDef);
-    if (refused(def, 32767, "Invalid def"))
+    const std::optional<double> def = statFrom(txtDef, 32767, "Invalid def");
+    if (!def)
         return;
     // The sprite value is narrowed to 16 bits, which the 0..500 scroll range fits. The stats go as
     // the doubles that passed their checks.
     SendAdminNewPet(platform::fromUnicode(txtPlayer->Text()), platform::fromUnicode(txtName->Text()),
-                    static_cast<std::int16_t>(scrlSprite->value()), level, str, def);
+                    static_cast<std::int16_t>(scrlSprite->value()), *level, *str, *def);
     // The window unloads only after a send. A refused value leaves it open for correction.
     platform::unloadForm(this);
 }
